The `mbpoll` helper in the Modbus peer tests can report success for a run that never succeeded. If mbpoll does not start, or is killed at the 20 s limit, the exit code still comes back as 0, so the two write checks pass. Only a normal exit with 0 should count as success. A timed-out read should not pass on partial output, and a failed write check should say what went wrong.

The `mbpoll` helper starts the process, waits up to 20 s, calls `kill()` if `waitForFinished` returns false, and then reads `process.exitCode()` whatever happened. Qt documents that value as valid only after a normal exit. A `QProcess` that has not finished holds 0 there, which is exactly the value that the two write checks compare against. The -1 that `CliResult` starts with, which is meant for this situation, is always overwritten.

Two cases show the effect. If the mbpoll program is missing, `start` fails, `waitForFinished` returns false at once, and the helper returns exit code 0 with empty output, so the write of 333 to register 1 counts as successful and only the read checks fail. If mbpoll sends the write and then hangs, the helper kills it after 20 s but does not wait for it to end, so the exit code is again 0. The following read can then find `[1]: \t333`, and the hang goes unreported. With the new logic both runs return -1, and `err` begins with "mbpoll did not start" or "mbpoll did not finish".

I follow the pattern that `runCli` already uses for the CLI: check `waitForStarted` first, return early on a timeout after killing the process and waiting for it, and trust the exit code only when `exitStatus()` is `NormalExit`. Checking `exitStatus()` alone is not enough, because a process that failed to start also reports `NormalExit` by default. Testing in each write check whether the output is empty would not do either, since a hung mbpoll may already have printed something.

On a timeout I put whatever mbpoll printed into `err` and leave `out` empty. A read check searches `out` for a value, so a run that printed the value and then hung no longer satisfies it, while the text is still there for diagnosis. A crash also leaves -1, but there I keep the output in `out` and set `err` to say that mbpoll crashed. A run that exits normally, with zero or with an error code, gives the same `exitCode` and `out` as today. That matters because a refused request is reported on stderr, which the merged channel mode still brings into `out`.

The write checks also need a small change, because a bare -1 does not tell anyone whether the tool is missing or stuck. I keep each result in a variable and stream `err` and `out` into the expectation, so the reason appears in the failure message. The arguments, the expected exit code 0 and the reads that confirm the written values stay as they are. A separate test for the helper would need a stand-in program that hangs or crashes, which seems too much machinery here; the write checks themselves now pin down that mbpoll really ran and exited with 0.

@@ -320,8 +320,8 @@
     std::filesystem::remove_all(folder);
 }
 
-// Runs mbpoll with a 20 s limit, killing it when the limit is reached; only exitCode and the
-// merged output are filled in.
+// Runs mbpoll with a 20 s limit, killing it when the limit is reached. exitCode stays -1 unless
+// mbpoll exited by itself; out is its merged output, and err says why a run did not count.
 CliResult mbpoll(const QStringList& args)
 {
     QProcess process;
@@ -329,9 +329,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("mbpoll"), args);
     CliResult result;
-    if (!process.waitForFinished(20000))
+    if (!process.waitForStarted(10000)) {
+        result.err = "mbpoll did not start\n";
+        return result;
+    }
+    if (!process.waitForFinished(20000)) {
         process.kill();
-    result.exitCode = process.exitCode();
+        process.waitForFinished();
+        // Kept out of `out`, so that a check on the output cannot pass for a run that hung.
+        result.err = "mbpoll did not finish\n" + process.readAllStandardOutput().toStdString();
+        return result;
+    }
+    // QProcess::exitCode means something only after a normal exit.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err = "mbpoll crashed\n";
     result.out = process.readAllStandardOutput().toStdString();
     return result;
 }
@@ -358,7 +371,8 @@
     EXPECT_NE(mbpoll(serial + QStringList{"-r", "0", "-c", "2", rtu.pty()}).out.find("[0]: \t11\n[1]: \t22"),
               std::string::npos);
     // Writes 333 to holding register 1, and the next read expects to see it there.
-    EXPECT_EQ(mbpoll(serial + QStringList{"-r", "1", rtu.pty(), "333"}).exitCode, 0);
+    const CliResult rtuWrite = mbpoll(serial + QStringList{"-r", "1", rtu.pty(), "333"});
+    EXPECT_EQ(rtuWrite.exitCode, 0) << rtuWrite.err << rtuWrite.out;
     EXPECT_NE(mbpoll(serial + QStringList{"-r", "1", "-c", "1", rtu.pty()}).out.find("[1]: \t333"),
               std::string::npos);
     // Outside the map: mbpoll reports the slave's exception 02.
@@ -371,7 +385,8 @@
     const QStringList net{"-m", "tcp", "-p", port, "-a", "1", "-0", "-1"};
     // Table 0 is coils: this writes 0 over coil 3, which the map set to 1, and the next read must
     // show 0.
-    EXPECT_EQ(mbpoll(net + QStringList{"-t", "0", "-r", "3", "127.0.0.1", "0"}).exitCode, 0);
+    const CliResult tcpWrite = mbpoll(net + QStringList{"-t", "0", "-r", "3", "127.0.0.1", "0"});
+    EXPECT_EQ(tcpWrite.exitCode, 0) << tcpWrite.err << tcpWrite.out;
     EXPECT_NE(mbpoll(net + QStringList{"-t", "0", "-r", "3", "-c", "1", "127.0.0.1"}).out.find("[3]: \t0"),
               std::string::npos);
     // Table 3 is input registers, where the map put 700 at address 7.
